setup_rec_path creates only the last directory of a recording path. If a parent is missing, mkdir fails, yet the log still says the folder was made. A regular file at that path is reported as an existing folder. Either way recording starts with nowhere to write and no hint in the log. Missing parent directories should be created along with the recording folder. When the folder cannot be provided, the log should say so, naming the kind of recording, the directory that failed and the reason. The context must still receive the path, and the other messages should stay unchanged.

setup_rec_path takes a line such as "seamless=/mnt/mmc/AlwaysMovie", copies the part after the equals sign, tries to make sure the folder is there, and stores the copy in the context. The middle step is the weak one. It calls stat on the mapped path, calls mkdir once when stat fails, and then prints a message that depends only on the stat result. The return value of mkdir is dropped.

Two separate faults follow. The first is that mkdir creates one level only, as the present comment admits when it says that the parent must exist. The second is that the messages can be wrong in both branches: "mkdir  path" is printed after a failed mkdir, and "already exist  path" is printed for anything that stat can find, including a regular file.

Take "seamless=/mnt/mmc/AlwaysMovie" on a tree that has /mnt but no /mnt/mmc. Today stat fails, mkdir fails with ENOENT, and the log reads "mkdir  path  /mnt/mmc/AlwaysMovie" as if all were well. The context gets the path, but there is no such directory. Whatever opens a recording file there later will probably fail, far away from the real cause.

I want one helper that brings the whole path into being and tells the caller what happened. It walks the path from the top down, checks each leading part, and creates the parts that are missing. For the example, the search for a slash starts at index 1, so it stops at index 4 and then at index 8, and finally finds no more. The steps are therefore /mnt, /mnt/mmc and the full path. The first exists, the other two are created, and the "mkdir  path" message is true.

The walk should run over the path as written in the line, with board_path applied to each step, and not over the mapped string. board_path puts the CBB_ROOT prefix in front of an absolute path, and that root belongs to whoever set the variable. If I walked the mapped string, a mistyped root would silently be built as a new tree. By mapping each step separately, a missing root makes the first mkdir fail with ENOENT, which is then reported. It also means that the reported step is a board path, like the other paths in these messages.

For each step I check for a directory before I call mkdir, instead of calling mkdir blindly and accepting EEXIST. On a read-only parent, mkdir may report a different error for a directory that is already present, and an existing directory should never turn into a failure. Between the check and the mkdir another thread or process can create the same directory. In that case mkdir gives EEXIST, a second check finds a directory, and the walk goes on.

If mkdir gives EEXIST and the second check still finds no directory, something else occupies the name. I report that as ENOTDIR, because "File exists" would read almost like success in the log. Take "motion=/mnt/mmc/MotionMovie" where MotionMovie is a regular file. Today stat succeeds and the log says "already exist  path  /mnt/mmc/MotionMovie". With the helper, the last step fails, and the log names the motion kind, that path and the text for ENOTDIR. A file in the middle of the path is caught in the same way, at its own step.

The failure message should say which recording is affected, and at present the function has no name for it. rec_path_slot returns only the address of a field, so the last lines compare that address with two of the fields to choose a text. Adding the failure report to this scheme would need a second chain of comparisons. I prefer a small table with one row per kind, holding the name, a pointer to the context member and the label of the final message. The lookup returns the row, and both messages read from it.

The lookup must keep its loose matching. The present code compares only the first 8, 5 or 6 characters, so "eventual=/mnt/mmc/Odd" counts as an event line, and a test of the program passes exactly that. Comparing strlen of the row's name gives the same lengths. No name is a prefix of another, so the order of the rows cannot change a result. A line with an unknown kind, or one without an equals sign, still returns before anything is allocated.

The final messages have uneven spacing: two blanks before the path for seamless, one for event, and two inside "motion  path". I keep these texts exactly, because someone may search logs for them. The labels carry the irregular blanks, so one printf with a fixed format string produces all three. I do not store whole format strings in the table, since a printf format that is not a literal escapes the compiler's argument checks.

I considered refusing the path when the folder cannot be provided, and decided against it. Today the context receives the path even after a failed mkdir, and the start-up code in cbb_env.cpp calls setup_rec_path without getting any result back. Leaving a field at its earlier value, possibly null, could break code that relies on it. So a failure changes the log and nothing in the context. The replacement of the old string stays after the new one is ready.

Some odd paths deserve a thought. An empty path, as in "event=", gives a single empty step, and mkdir rejects it, so it is now reported as a failure while the empty string is stored as before. A trailing slash adds one more step that names the directory just made, and that step passes the check. A double slash behaves likewise. If a lower step fails after upper ones were created, the upper ones remain, which does no harm because the next attempt can use them.

The parents get the same 0777 mode as the folder itself, subject to the umask, so there is no new rule about permissions. The headers needed for errno, strerror and mkdir are in place already. The comment saying that the parent must exist becomes false and has to go, and the summary at the top of the source should mention that missing parents are made.

A test should set CBB_ROOT to an empty temporary directory, pass the seamless line, and check that the nested folder exists and that seamless_path holds the unmapped path. A second case should place a regular file at the motion path and check that the file is untouched, that motion_path is still set, and that captured output no longer claims "already exist". A third should point CBB_ROOT at a missing directory and check that it is not created. The "eventual" line is worth keeping as a guard for the prefix rule.

@@ -2,7 +2,7 @@
  * Answers two start-up questions, whether the CPU speed is in the expected range and where
  * recordings go, and cleans up the file environment at the end. The CPU answer is measured once
  * and then served from an atomic. The recording paths are parsed from "name=path" lines into
- * strings that the context owns.
+ * strings that the context owns, and their folders are made together with any missing parents.
  */
 #include "cbb_sysenv.h"
 
@@ -64,17 +64,71 @@
     return -1;
 }
 
-// Returns the address of the context's field, so the caller can replace the string in place. Only
-// the start of the line is compared.
-char **rec_path_slot(CbbContext *ctx, const char *line)
+// One kind of recording: the name its line starts with, the context's field for its path, and the
+// label of the message that reports the path.
+struct RecKind {
+    const char *name;
+    char *CbbContext::*path;
+    const char *label;
+};
+
+// The uneven blanks belong to the message texts.
+const RecKind g_rec_kinds[] = {
+    {"seamless", &CbbContext::seamless_path, "seamless path "},
+    {"event", &CbbContext::event_path, "event path"},
+    {"motion", &CbbContext::motion_path, "motion  path"},
+};
+
+// What make_rec_dir did. err is 0 when the folder is there, otherwise the errno value of the
+// failure, and step is then the directory that could not be provided.
+struct RecDirResult {
+    int err;
+    bool created;
+    std::string step;
+};
+
+// Returns the kind that a line belongs to, or null. Only the start of the line is compared.
+const RecKind *rec_kind(const char *line)
 {
-    if (strncmp(line, "seamless", 8) == 0)
-        return &ctx->seamless_path;
-    if (strncmp(line, "event", 5) == 0)
-        return &ctx->event_path;
-    if (strncmp(line, "motion", 6) == 0)
-        return &ctx->motion_path;
+    for (const RecKind &kind : g_rec_kinds) {
+        if (strncmp(line, kind.name, strlen(kind.name)) == 0)
+            return &kind;
+    }
     return nullptr;
+}
+
+bool is_directory(const std::string &host)
+{
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at a board path and its missing parents, from the top down. Each step is mapped
+// by itself, so a missing board root is reported as a failure and not made here.
+RecDirResult make_rec_dir(const std::string &path)
+{
+    RecDirResult res{0, false, std::string()};
+    size_t end = 0;
+    do {
+        // Starting one further on also skips the leading slash, which needs no step of its own.
+        end = path.find('/', end + 1);
+        res.step = path.substr(0, end);
+        std::string host = board_path(res.step);
+        if (is_directory(host))
+            continue;
+        if (mkdir(host.c_str(), 0777) == 0) {
+            res.created = true;
+            continue;
+        }
+        int err = errno;
+        // Somebody else may have made the directory since the check. Anything but a directory
+        // under that name blocks the folder.
+        if (err == EEXIST && is_directory(host))
+            continue;
+        res.err = err == EEXIST ? ENOTDIR : err;
+        return res;
+    } while (end != std::string::npos);
+    return res;
 }
 
 } // namespace
@@ -96,8 +150,8 @@
     if (!ctx || !line)
         return;
     const char *eq = strchr(line, '=');
-    char **slot = rec_path_slot(ctx, line);
-    if (!eq || !slot)
+    const RecKind *kind = rec_kind(line);
+    if (!eq || !kind)
         return;
     char *path = strdup(eq + 1);
     if (!path)
@@ -105,25 +159,22 @@
     // The newline left by line-wise reading would otherwise become part of the directory name.
     path[strcspn(path, "\n")] = '\0';
     // The mapped path serves only the file system calls; the context keeps the path as written in
-    // the line. mkdir makes just the last directory, so its parent must exist.
-    std::string host = board_path(path);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) {
-        mkdir(host.c_str(), 0777);
+    // the line, even when the folder could not be provided.
+    RecDirResult dir = make_rec_dir(path);
+    if (dir.err != 0) {
+        printf("mkdir fail  %s  path  %s  at  %s : %s \n", kind->name, path, dir.step.c_str(),
+               strerror(dir.err));
+    } else if (dir.created) {
         printf("mkdir  path  %s \n", path);
     } else {
         printf("already exist  path  %s \n", path);
     }
     // The old string is freed only once the new one is ready, so a line rejected earlier leaves
     // the previous path in force.
+    char **slot = &(ctx->*(kind->path));
     free(*slot);
     *slot = path;
-    if (slot == &ctx->seamless_path)
-        printf("seamless path  %s \n", path);
-    else if (slot == &ctx->event_path)
-        printf("event path %s \n", path);
-    else
-        printf("motion  path %s \n", path);
+    printf("%s %s \n", kind->label, path);
 }
 
 int sysenv_stub(void) { return 0; }
